The process-wide list of string formats has no synchronisation. If one thread registers a format while another looks one up or converts a value, both touch the same list at once and the behaviour is undefined, so registration is safe only before any other thread uses formats. Registration, lookup and conversion should be safe to run concurrently, and lookups should never run while a registration call is partly applied. Formats whose own methods use the registry must keep working. It is fine for a format's identifier to be read once, at registration. Single-threaded results should stay as they are.

The registry is a function-local static `std::vector<TStringFormatClass>`, handed out by reference from `StringFormatRegistry`. `AddFormats` walks it, overwrites an entry or calls `push_back`, and `FindStringFormat` iterates over the same vector. Nothing orders these accesses between threads. The language guarantees that the static itself is initialised safely, but that guarantee ends once the vector exists.

The consequence is a data race whenever a registration overlaps a lookup. Overwriting a slot races with a reader that loads the same pointer. `push_back` is worse, because it may reallocate the storage while the loop in `FindStringFormat` still holds iterators into the old block. The conversions go through `RequireFormat`, which calls `FindStringFormat`, so an ordinary encode or decode is exposed in the same way as a direct lookup. Today a program can only avoid this by finishing its registrations before other threads start converting.

Suppose one thread calls `RegisterFormats` with two new formats whose identifiers are 900 and 901, while a second thread asks for 900 and then for 901. Under the present code the second thread is in undefined behaviour. Even if the accesses happen to interleave harmlessly, it can find 900 and then get null for 901, because the entries arrive one at a time. With one exclusive lock around the whole update, a thread that has found 900 also finds 901 in its next lookup.

I put the lock and the vector into one structure, `TFormatRegistry`, so that both share a lifetime and the function that returns the list also returns its guard. I choose `std::shared_mutex` over a plain mutex because each conversion that reaches the registry needs a lookup, whereas registrations are probably rare. Concurrent lookups then do not exclude each other. The alternative of publishing an immutable copy of the vector through an atomic pointer would avoid the reader lock, but it needs more machinery than a short linear search deserves.

The less obvious risk is calling foreign code under the lock. `FormatId` is virtual, and at present it is called on the registered entries during both registration and lookup. A custom format could implement it, directly or indirectly, with a call to `FindStringFormat`. That works today, but if the lock were held at that moment, the thread would try to acquire a non-recursive mutex it already owns. Simply wrapping the existing loops in a lock would therefore introduce a hazard that the current code does not have.

For that reason I store the identifier next to the pointer in `TRegisteredFormat`. `AddFormats` first builds a local vector of valid entries, calling `FormatId` once for each non-null format, and only then takes the exclusive lock. `FindStringFormat` compares the stored numbers and calls no virtual method. The visible consequence is that a format stays under the identifier it reports at registration, even if `FormatId` later returns something else. The header describes format instances as immutable and stateless, so no sensible format should depend on the old behaviour.

The rules for what gets registered do not change. Null entries and entries with identifier -1 are still skipped, and the remaining entries are applied in the order in which the caller passes them. For example, `RegisterFormats({&shouting, nullptr})`, where `shouting` has identifier 16, overwrites the existing slot for 16 and ignores the null. `FindStringFormat(16)` returns `&shouting` under the present code and under the new code. If one call contains the same identifier twice, the later format still wins, because the second entry finds the slot that the first one has just filled.

`EnsureLibraryFormats` needs attention because of lock ordering. Its static initialiser calls `AddFormats`, so the registry lock is acquired while the static's initialisation guard is held. If some caller held the registry lock and then entered this function, two threads could wait for each other. `FindStringFormat` calls it before locking, so the order is consistent. I want the comment above the function to state this constraint, since moving that call below the lock would look harmless to somebody tidying up later.

A conversion must not hold the registry lock while it encodes or decodes. That would make registrations wait for long inputs, and it would again run virtual methods under the lock. `RequireFormat` therefore hands back a plain pointer after the lock has been released. As long as a conversion uses that one pointer for both the validity check and the coding step, a replacement in between cannot combine the check of one format with the decoder of another.

Releasing the lock early leaves an ownership question that the lock cannot answer. The list owns nothing, so a format that has just been replaced may still be in use by a conversion that found it earlier. The comment at the top already requires a registered format to outlive later lookups, and it should now also cover conversions that are still running. It should say as well that the methods of a format can be called from several threads at once, because the registry does not serialise them.

The existing expectations for replacement, unknown identifiers and the default identifier should hold without modification. A new test should run lookups and conversions in several threads while another thread repeatedly registers formats, ideally under a thread sanitizer. It should also check that after the first format of a two-format registration has been found, the second is found too. Finally, a format whose `FormatId` itself calls `FindStringFormat` should register without blocking, which pins down that no virtual call happens under the lock.

@@ -3,10 +3,16 @@
  * process-wide list. Both conversions run the same path: look the format up, have it check the
  * input, then call its virtual encoder or decoder, with EStringFormat thrown when either of the
  * first two steps fails. The list holds plain pointers and owns nothing, so a registered format
- * must outlive every later lookup.
+ * must outlive every later lookup, and one that has been replaced must outlive the conversions that
+ * are still using it.
+ *
+ * Registration, lookup and conversion may run in several threads at once. A lock guards the list
+ * only; the methods of a format are called without it and may therefore run concurrently.
  */
 #include "dbengine/storage/crypto/string_format.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "dbengine/storage/crypto/string_format_hex.h"
@@ -27,32 +33,58 @@
 
 namespace {
 
-std::vector<TStringFormatClass>& StringFormatRegistry() {
-  static std::vector<TStringFormatClass> registry;
+struct TRegisteredFormat {
+  // What FormatId() returned on registration, so that a lookup calls no method of the format.
+  std::int32_t formatId;
+  TStringFormatClass format;
+};
+
+struct TFormatRegistry {
+  // Guards entries. No method of a format may be called while it is held: the method could use the
+  // registry itself, and the lock is not recursive.
+  std::shared_mutex mutex;
+  std::vector<TRegisteredFormat> entries;
+};
+
+TFormatRegistry& StringFormatRegistry() {
+  static TFormatRegistry registry;
   return registry;
 }
 
 void AddFormats(std::initializer_list<TStringFormatClass> formats) {
-  auto& registry = StringFormatRegistry();
+  // Collected before the lock is taken, because FormatId is virtual.
+  std::vector<TRegisteredFormat> additions;
+  additions.reserve(formats.size());
   for (TStringFormatClass format : formats) {
+    if (format == nullptr) continue;
+    const std::int32_t formatId = format->FormatId();
     // FindStringFormat turns -1 into the default identifier before it searches, so an entry with
     // identifier -1 could not be found.
-    if (format == nullptr || format->FormatId() == -1) continue;
+    if (formatId == -1) continue;
+    additions.push_back({formatId, format});
+  }
+
+  auto& registry = StringFormatRegistry();
+  // Held for all additions, so that no lookup runs between two formats of one call.
+  const std::unique_lock<std::shared_mutex> lock(registry.mutex);
+  for (const TRegisteredFormat& addition : additions) {
     bool replaced = false;
-    for (auto& entry : registry) {
-      if (entry->FormatId() == format->FormatId()) {
+    for (auto& entry : registry.entries) {
+      if (entry.formatId == addition.formatId) {
         // Overwriting in place keeps one entry per identifier: a new format with identifier 16
         // takes the hexadecimal slot.
-        entry = format;
+        entry = addition;
         replaced = true;
         break;
       }
     }
-    if (!replaced) registry.push_back(format);
+    if (!replaced) registry.entries.push_back(addition);
   }
 }
 
-// The library's own formats are in place before the first lookup or registration.
+// The library's own formats are in place before the first lookup or registration. Must not be called
+// with the registry lock held: the static's initialization takes that lock, and other threads wait
+// for the initialization to finish.
 void EnsureLibraryFormats() {
   static const bool registered = [] {
     // Calls AddFormats, not RegisterFormats, which would re-enter this static's initialization.
@@ -63,6 +95,8 @@
   (void)registered;
 }
 
+// The registry lock is released on return. A conversion must look its format up once and use that
+// pointer throughout, because another thread may replace the entry in the meantime.
 TStringFormatClass RequireFormat(std::int32_t formatId) {
   TStringFormatClass format = FindStringFormat(formatId);
   if (format == nullptr) {
@@ -83,8 +117,10 @@
 TStringFormatClass FindStringFormat(std::int32_t formatId) {
   EnsureLibraryFormats();
   if (formatId == -1) formatId = DefaultFormatId;
-  for (TStringFormatClass format : StringFormatRegistry()) {
-    if (format->FormatId() == formatId) return format;
+  auto& registry = StringFormatRegistry();
+  const std::shared_lock<std::shared_mutex> lock(registry.mutex);
+  for (const TRegisteredFormat& entry : registry.entries) {
+    if (entry.formatId == formatId) return entry.format;
   }
   return nullptr;
 }
